The options panel tests only ever start with the music saved on and the sound saved off, and they always tap the music switch first. A panel that forgot the saved value of the switch nobody tapped could still pass them.

Check the starting state, and a first tap on either switch, from all four pairs of saved settings. Also cover a second tap during the slide, taps that are refused while the panel is hidden or the switch is not interactable, a switch used without the panel, and reopening after taps. Keep every existing check.

The fixture builds one fixed situation. Its member `settings{steps, true, false}` means that the music is saved as on and the sound as off, and the comment above the class says the same. No test can ask for anything else, because the constructor takes no arguments and sets everything up in its body.

That matters because of the order in which the main switch test works. It opens the panel, presses the music switch, and only later presses the sound switch. By the second press the music is already off, so the second command is expected to carry `MusicEnabled` false and `SoundEnabled` true. The comment beside that check says that the music is carried as the first press left it, not as the test began.

The trouble is that false is also the default of both fields in `SaveSettingsCommand`. Imagine a panel that fills in only the field of the switch just pressed and never copies the other one from the saved settings. From music on and sound off, the first press would send false and false, and the second would send false and true. Those are exactly the values that the test wants, so the omission would go unnoticed.

Now take the same saved pair but press the sound switch first. The right command is true and true, because the music was saved on and nobody touched it. The imagined panel would send false and true, and a check on the music field would catch it. Likewise, with both switches saved on, pressing the music first must send false and true, while a forgotten sound field would give false and false.

So the saved pair has to become an input of the fixture. I give the `OptionsUITest` constructor two bool parameters that default to true and false, and it initialises `settings` from them. The existing `TEST_F` cases construct the fixture without arguments, so they keep the situation they have today. The order of the members does not change either: `steps` is still built before `settings`, and `handler` after it.

I considered leaving the fixture alone and calling `Set` on the settings inside a test. That would come too late, because the constructor body initialises the panel and the switches before any test body runs. The test would then either check a panel that was placed from other values, or it would have to initialise the panel a second time, which is not how the scene does it. Passing the pair to the constructor keeps the set-up honest.

For the four pairs I use a derived fixture with googletest's `WithParamInterface`, because each pair needs a fresh panel. A loop inside one test would reuse the same objects and settings. `GetParam` is static, so the derived constructor can read the pair while it calls the base constructor. `Combine` over two `Bool` generators yields the four pairs, and a small naming function makes a failure say which pair it belongs to, for example `MusicOnSoundOff`.

Three checks run from every pair. The first confirms that both switches stand where they were saved, with the knob at 100 when on and 0 when off and the matching colour, and that nothing has been sent. The other two press one switch first and check the single command, both stored settings, and the resting place of both knobs. For the switch that was not pressed I check its state and its knob's place after the tap, because the tap must leave both alone.

Several checks need the same three facts about a switch that has stopped moving: its state, its knob's position and its knob's colour. I put them into one helper and the two fields of a command into another, which also shortens the end of the existing music test. That test still checks the second command, the tap count, the knob at 100 and the green colour, and it gains a check of `IsEnabled`. Opening the panel and dropping the opening sounds becomes a helper too, and that helper also asserts that the panel is shown.

The slide itself has a case worth pinning down. The knob needs `SlideSeconds`, which is 0.1, so a player can tap again while it is still under way. With the music on, a tap followed by 0.05 seconds leaves the knob short of 100. A second tap and 0.11 more seconds must bring it back to 100, with the switch on and green. I update the tweens once more after that, so that a leftover slide towards the left edge would also show. The two commands must be off/off and then on/off.

Refusal is the opposite case. `Button::Press` is documented as refused when the button is not interactable, and a widget on an inactive object is not interactable. I therefore press the music switch while the panel is hidden, and again on the open panel after `SetInteractable(false)`. Both presses must return false, and there must be no tap sound, no command and no movement. Making the switch interactable again and pressing it shows that the refusal left nothing stuck.

`OnEnabledChanged` is documented as told the new state after every tap, and it may be empty. Checking this on the panel's own switches would be awkward, because the panel probably uses that callback itself. I put a separate switch directly under the canvas instead, where it can be tapped while the panel stays hidden. Its first tap happens with no callback at all, and the next two must report false and then true. As this switch does not belong to the panel, no settings command may result.

Reopening also deserves a case, since the panel's object is switched off and on again in between. I tap both switches, let the knobs arrive, close the panel with `Show(false)` and open it again. The switches must stay at music off and sound on, with no third command from closing or opening. A further tap on the music must then send on and on. I avoid the OK button here, because whether it sends the settings itself is a separate question that this test should not settle by accident.

Everything stays inside the test file, and the only new include is `<tuple>` for the pair. The timing follows the style already in use: 0.05 seconds for a knob in motion and 0.11 for one that has arrived. I count taps rather than all sounds wherever the tweens have been updated, so these cases do not depend on any sound that the sliding panel might make on its own. The comments at the top of the file and above the fixture need a small correction as well, since the saved pair is no longer fixed.

@@ -3,7 +3,8 @@
  * around it. Pressing a switch makes the panel send a command through the mediator; a recording
  * handler keeps it and writes it to the settings state, and the tests read both. Colours and flags
  * change at once, while knobs move only when a test updates the tweens. Tests that need the panel
- * open press the heads-up button first.
+ * open press the heads-up button first. What depends on the saved settings is checked from each of
+ * the four pairs of saved switches.
  */
 #include "game/screens/hud/OptionsUI.h"
 
@@ -29,6 +30,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace App {
@@ -57,10 +59,11 @@
 };
 
 // The options panel on a 1080 × 1920 canvas with a heads-up options button beside it, the music on
-// and the sound off.
+// and the sound off unless a derived fixture saves them otherwise.
 class OptionsUITest : public ::testing::Test {
 protected:
-    OptionsUITest() {
+    explicit OptionsUITest(bool musicSaved = true, bool soundSaved = false)
+        : settings(steps, musicSaved, soundSaved) {
         auto& canvasObject = scene.CreateObject("Canvas");
         canvasObject.AddComponent<engine::core::RectTransform>();
         canvasObject.AddComponent<engine::ui::Canvas>().SetScreenSize({1080.0f, 1920.0f});
@@ -132,6 +135,23 @@
             ->AnchoredPosition()
             .x;
     }
+    // Opens the panel as the player does and drops whatever sound that made, so a test counts only
+    // the sounds that follow.
+    void OpenPanel() {
+        optionsButton->Press();
+        ASSERT_TRUE(panel->IsShown());
+        sounds.Played.clear();
+    }
+    // For a switch whose knob has stopped: its state, its knob's place and its colour must agree.
+    void ExpectAtRest(const ToggleSliderUI& toggle, bool on) const {
+        EXPECT_EQ(toggle.IsEnabled, on);
+        EXPECT_FLOAT_EQ(KnobX(toggle), on ? 100.0f : 0.0f);
+        EXPECT_EQ(toggle.TargetGraphic()->Color(), on ? green : engine::math::Color::White());
+    }
+    static void ExpectSent(const SaveSettingsCommand& command, bool musicOn, bool soundOn) {
+        EXPECT_EQ(command.MusicEnabled, musicOn);
+        EXPECT_EQ(command.SoundEnabled, soundOn);
+    }
     // Counts only taps at full volume; a test that wants no other sound has to check the size of
     // the list as well.
     int Taps() const {
@@ -147,7 +167,8 @@
     // Members are built in this order: the settings take the clock and the handler takes the
     // settings, so these three cannot trade places.
     engine::app::FixedStepClock steps;
-    SettingsState settings{steps, true, false};
+    // The constructor says which switches were saved as on.
+    SettingsState settings;
     RecordingSettingsHandler handler{settings};
     engine::mediator::Mediator mediator;
     engine::app::AppEvents events;
@@ -192,11 +213,27 @@
     EXPECT_EQ(late.TargetGraphic()->Color(), green);
 }
 
+TEST_F(OptionsUITest, ASwitchOutsideThePanelReportsItsNewStateAfterEveryTap) {
+    // Directly under the canvas, so it can be tapped while the panel is hidden.
+    auto& lone = Switch("LoneToggle", canvas->Object());
+    lone.Init(tweens);
+    lone.InitSlider(false);
+    // Nobody listens yet, and the tap still has to flip the switch.
+    ASSERT_TRUE(lone.Press());
+    tweens.Update(0.11f);
+    ExpectAtRest(lone, true);
+
+    std::vector<bool> reported;
+    lone.OnEnabledChanged = [&reported](bool enabled) { reported.push_back(enabled); };
+    ASSERT_TRUE(lone.Press());
+    ASSERT_TRUE(lone.Press());
+    EXPECT_EQ(reported, (std::vector<bool>{false, true}));
+    // The panel does not know this switch, so its taps are no settings.
+    EXPECT_TRUE(handler.Sent.empty());
+}
+
 TEST_F(OptionsUITest, TappingTheMusicSwitchSlidesItsKnobPlaysATapAndSendsBothSwitches) {
-    optionsButton->Press();
-    // Clears whatever opening the panel played, so the one sound expected below is the switch's
-    // own.
-    sounds.Played.clear();
+    OpenPanel();
     ASSERT_TRUE(music->Press());
     EXPECT_FALSE(music->IsEnabled);
     EXPECT_EQ(Taps(), 1);
@@ -218,12 +255,47 @@
     ASSERT_TRUE(sound->Press());
     ASSERT_EQ(handler.Sent.size(), 2u);
     // Carries the music as the first press left it, not the value the test began with.
-    EXPECT_FALSE(handler.Sent[1].MusicEnabled);
-    EXPECT_TRUE(handler.Sent[1].SoundEnabled);
+    ExpectSent(handler.Sent[1], false, true);
     EXPECT_EQ(Taps(), 2);
     tweens.Update(0.11f);
-    EXPECT_FLOAT_EQ(KnobX(*sound), 100.0f);
-    EXPECT_EQ(sound->TargetGraphic()->Color(), green);
+    ExpectAtRest(*sound, true);
+}
+
+TEST_F(OptionsUITest, ASecondTapDuringTheSlideBringsTheKnobBack) {
+    OpenPanel();
+    ASSERT_TRUE(music->Press());
+    tweens.Update(0.05f);
+    ASSERT_LT(KnobX(*music), 100.0f);
+    ASSERT_TRUE(music->Press());
+    tweens.Update(0.11f);
+    ExpectAtRest(*music, true);
+    // A slide left over from the first tap would still pull the knob away here.
+    tweens.Update(0.11f);
+    ExpectAtRest(*music, true);
+    EXPECT_EQ(Taps(), 2);
+    ASSERT_EQ(handler.Sent.size(), 2u);
+    ExpectSent(handler.Sent[0], false, false);
+    ExpectSent(handler.Sent[1], true, false);
+    EXPECT_TRUE(settings.MusicEnabled.Value());
+}
+
+TEST_F(OptionsUITest, ARefusedTapChangesAndSendsNothing) {
+    // The panel is still hidden, and its switches with it.
+    EXPECT_FALSE(music->Press());
+    OpenPanel();
+    music->SetInteractable(false);
+    EXPECT_FALSE(music->Press());
+    tweens.Update(0.11f);
+    EXPECT_TRUE(music->IsEnabled);
+    EXPECT_FLOAT_EQ(KnobX(*music), 100.0f);
+    EXPECT_EQ(Taps(), 0);
+    EXPECT_TRUE(handler.Sent.empty());
+
+    // The refusals leave nothing behind: the next allowed tap is an ordinary first one.
+    music->SetInteractable(true);
+    ASSERT_TRUE(music->Press());
+    ASSERT_EQ(handler.Sent.size(), 1u);
+    ExpectSent(handler.Sent[0], false, false);
 }
 
 // The settings flag says the options are open exactly while the panel is, whatever closed it.
@@ -253,16 +325,90 @@
     }
 }
 
+TEST_F(OptionsUITest, ReopeningThePanelLeavesTheSwitchesAsTheyWereTapped) {
+    OpenPanel();
+    ASSERT_TRUE(music->Press());
+    ASSERT_TRUE(sound->Press());
+    tweens.Update(0.11f);
+    panel->Show(false);
+    ASSERT_FALSE(panel->IsShown());
+    OpenPanel();
+    EXPECT_FALSE(music->IsEnabled);
+    EXPECT_TRUE(sound->IsEnabled);
+    EXPECT_FLOAT_EQ(KnobX(*music), 0.0f);
+    EXPECT_FLOAT_EQ(KnobX(*sound), 100.0f);
+    // Two taps, two commands: neither closing nor opening sends one.
+    ASSERT_EQ(handler.Sent.size(), 2u);
+    ASSERT_TRUE(music->Press());
+    ASSERT_EQ(handler.Sent.size(), 3u);
+    ExpectSent(handler.Sent[2], true, true);
+}
+
 TEST_F(OptionsUITest, ExitGameQuitsThroughTheApplicationSoTheQuitSaveRuns) {
     int saves = 0;
     // Registered before the press. A count of exactly 1 rules out both a quit that skips the
     // callbacks and one that runs them twice.
     events.OnQuit([&saves] { ++saves; });
-    optionsButton->Press();
+    OpenPanel();
     panel->ExitGameButton->Press();
     EXPECT_TRUE(events.QuitRequested());
     EXPECT_EQ(saves, 1);
 }
 
+// The same panel started from a given pair of saved switches: the music first, then the sound.
+class OptionsUISavedSettingsTest : public OptionsUITest,
+                                   public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    OptionsUISavedSettingsTest()
+        : OptionsUITest(std::get<0>(GetParam()), std::get<1>(GetParam())) {}
+
+    const bool savedMusic = std::get<0>(GetParam());
+    const bool savedSound = std::get<1>(GetParam());
+};
+
+TEST_P(OptionsUISavedSettingsTest, TheSwitchesStartAsSavedAndNothingIsSent) {
+    ExpectAtRest(*music, savedMusic);
+    ExpectAtRest(*sound, savedSound);
+    EXPECT_EQ(settings.MusicEnabled.Value(), savedMusic);
+    EXPECT_EQ(settings.SoundEnabled.Value(), savedSound);
+    EXPECT_TRUE(handler.Sent.empty());
+}
+
+// In the next two the switch that is not tapped must be sent as it was saved, on as well as off.
+TEST_P(OptionsUISavedSettingsTest, TappingTheMusicFirstKeepsTheSavedSound) {
+    OpenPanel();
+    ASSERT_TRUE(music->Press());
+    ASSERT_EQ(handler.Sent.size(), 1u);
+    ExpectSent(handler.Sent[0], !savedMusic, savedSound);
+    EXPECT_EQ(settings.MusicEnabled.Value(), !savedMusic);
+    EXPECT_EQ(settings.SoundEnabled.Value(), savedSound);
+    tweens.Update(0.11f);
+    ExpectAtRest(*music, !savedMusic);
+    EXPECT_EQ(sound->IsEnabled, savedSound);
+    EXPECT_FLOAT_EQ(KnobX(*sound), savedSound ? 100.0f : 0.0f);
+}
+
+TEST_P(OptionsUISavedSettingsTest, TappingTheSoundFirstKeepsTheSavedMusic) {
+    OpenPanel();
+    ASSERT_TRUE(sound->Press());
+    ASSERT_EQ(handler.Sent.size(), 1u);
+    ExpectSent(handler.Sent[0], savedMusic, !savedSound);
+    EXPECT_EQ(settings.MusicEnabled.Value(), savedMusic);
+    EXPECT_EQ(settings.SoundEnabled.Value(), !savedSound);
+    tweens.Update(0.11f);
+    ExpectAtRest(*sound, !savedSound);
+    EXPECT_EQ(music->IsEnabled, savedMusic);
+    EXPECT_FLOAT_EQ(KnobX(*music), savedMusic ? 100.0f : 0.0f);
+}
+
+// Names a failing case after its pair, as in "MusicOnSoundOff".
+std::string SavedPairName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& pair) {
+    return std::string(std::get<0>(pair.param) ? "MusicOn" : "MusicOff") +
+           (std::get<1>(pair.param) ? "SoundOn" : "SoundOff");
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySavedPair, OptionsUISavedSettingsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), SavedPairName);
+
 } // namespace
 } // namespace App
